The settings store should work with a settings file that regedit has exported. Such a file is UTF-16 behind a byte-order mark, so today its stored values are not found, and saving a setting mixes UTF-8 text into it. Well-formed files of this kind should be readable. Saving to one should keep its UTF-16 encoding, and its CR LF line ends if it uses them throughout. Exports also wrap long hex data over several lines, in UTF-8 files too. Replacing or removing such a value should take its continuation lines along, where today they stay behind as stray data.

`Read` hands the raw bytes from `ReadWholeFile` straight to `Find`, and `Replace` hands the same raw bytes to `Update`. Neither looks at the encoding. The constants accept `kNewHeader`, the version 5.00 header, but the only byte-order mark among them is `kBom`, the UTF-8 one. regedit writes version 5.00 files as UTF-16LE, so the store knows the header of a format whose usual encoding it cannot read.

A header `[A]` in such a file is the bytes 5B 00 41 00 5D 00. Code that compares single bytes with `[`, `"` and `=` does not recognise it, because there is a zero byte after each ASCII character. `Read` therefore most likely reports the value as absent. A write is worse: `valueLine` is UTF-8, and `Replace` puts the result of `Update` on disk as it comes, so one file ends up with two encodings.

The second gap is in how `Update` treats a value. `matches` holds one index per matching value, and the code overwrites or removes exactly the line at that index. regedit wraps long hex data, ending a line in a backslash and going on in the next one. `Update` has no notion of that, so the continuation lines outlive the value they belong to.

For the encoding, I convert at the edge of the file and leave the parser alone. `DecodeStoreFile` turns the bytes into UTF-8 and remembers their form in a `StoreFile`, and `EncodeStoreFile` turns the content back. `Read` needs only the first, while `Replace` needs both. The alternative is to teach `Find` and `Update` about UTF-16, but the tests and the fuzzer call these two directly with byte content, and both would have to carry the encoding through their line handling.

I also keep the file in its own encoding instead of turning it into UTF-8 on the first write. The user may still want to open or import the file with the tool that made it, and saving one setting is no reason to change its format. `EncodeStoreFile` therefore puts `kUtf16Bom` in front again and encodes the rest as UTF-16LE.

Line ends belong to the same question. An export uses CR LF, while `Update` joins its lines with a bare LF. If a UTF-16 file has CR LF at every line end, `DecodeStoreFile` reduces them to LF and sets `crlf`, and `EncodeStoreFile` restores them. A file with mixed line ends keeps them as they are, and a newly written line then ends in LF. I apply this to UTF-16 files only, because a UTF-8 file with CR LF already has defined output that I do not want to change here.

Conversion must not lose anything, because the whole file is rewritten when one value changes. An odd trailing byte or an unpaired surrogate has no faithful UTF-8 form. Instead of testing for each such fault, `DecodeStoreFile` encodes its own result again and compares it with the original bytes. If they differ, it returns the bytes untouched with `utf16` false, so a damaged file is handled just as it is today.

A byte-order mark needs care in the decoder too. I strip the leading FF FE myself and pass `ConvertInitialBom`, so a further U+FEFF at the start of the text counts as a character and survives. On the way back I use `DecodeUtf8`, which already follows that rule, and not a plain conversion that might drop it.

Take a UTF-16 file whose section holds the line `"A"="x"`, stored as 22 00 41 00 22 00 3D 00 22 00 78 00 22 00 and then 0D 00 0A 00. Under the present lines `Find` receives those bytes, and the name and quotes do not match. Under the new lines `Find` receives `"A"="x"` followed by LF, and the value is the text `x`. Writing `y` to it replaces the 78 00 with 79 00 and leaves the mark, the encoding and the CR LF in place.

For the wrapped data, `ParseLine` sets `wrapped` when the data of a value starts with `hex` in any letter case and ends in a backslash. The prefix covers both `hex:` and typed forms such as `hex(2):`. The value is still `Unreadable`, because I am not adding a way to read binary data, only a way to know where it ends. Quoted text that is cut off after a backslash does not set the flag, since regedit does not wrap text that way.

`ValueLineCount` then follows the continuation. It accepts a following line only if that line consists of hex digits, commas, blanks and backslashes, and it stops after a line without a trailing backslash. A section header, another value, a comment or an empty line fails that check. So a broken export whose last backslash has nothing behind it cannot make the store swallow a neighbouring setting.

Suppose the section holds `"Blob"=hex:01,02,\` and below it `  03,04`, and a caller writes the text `x` to `Blob`. The present lines give `"Blob"="x"` with `  03,04` still under it. With the new lines `ValueLineCount` returns 2, the second line goes, and only `"Blob"="x"` remains. `Remove` on the same value leaves `  03,04` behind today and takes both lines afterwards.

The order of work in `Update` matters. The loops run from the last match to the first, so the earlier indices stay valid whatever the number of lines taken out. For a replacement, the count for the first match has to be taken before `valueLine` overwrites it, because the new line no longer shows that the old one was wrapped. For a value on a single line the count is 1, and the result is the same as now.

In `Replace` the comparison that skips a needless write works on the decoded content, which is equivalent because the round trip is exact. After that, `after` again names the bytes meant for the disk. Tests should pin down a UTF-16 file read through `Read`, a write that keeps the mark and the CR LF, an odd-length file that still goes through as plain bytes, and a wrapped value replaced and removed, including one whose backslash is followed directly by another value.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 constexpr QByteArrayView kHeader = "REGEDIT4";
 constexpr QByteArrayView kNewHeader = "Windows Registry Editor Version 5.00";
 constexpr QByteArrayView kBom = "\xEF\xBB\xBF";
+constexpr QByteArrayView kUtf16Bom = "\xFF\xFE"; // little-endian, as regedit writes it
 
 struct ParsedLine {
     enum class Kind { Other, Section, Value };
@@ -24,6 +26,7 @@
     QString section; // Kind::Section
     QString name;    // Kind::Value
     StoredValue value;
+    bool wrapped = false; // Kind::Value: hex data that goes on in the next line
 };
 
 QByteArrayView Trimmed(QByteArrayView line) {
@@ -124,8 +127,39 @@
         }
     } else if (ParseDword(data, &parsed.value.number)) {
         parsed.value.type = StoredValue::Type::Number;
+    } else {
+        // "hex:" or a typed form such as "hex(2):"; regedit ends a line it wraps in a backslash.
+        constexpr QByteArrayView prefix = "hex";
+        parsed.wrapped = data.size() > prefix.size() &&
+                         qstrnicmp(data.data(), prefix.data(), prefix.size()) == 0 && data.back() == '\\';
     }
     return parsed;
+}
+
+// True for a line that can only be the continuation of wrapped hex data.
+bool IsHexData(QByteArrayView line) {
+    constexpr QByteArrayView allowed = "0123456789abcdefABCDEF, \t\\";
+    for (const char c : line) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return !line.isEmpty();
+}
+
+// The number of lines that the value starting at lines[at] takes: more than one only for wrapped hex
+// data. A header, another value, a comment or an empty line is not taken for a part of it, even
+// when the data breaks off after a backslash.
+qsizetype ValueLineCount(const QList<QByteArray>& lines, qsizetype at) {
+    qsizetype end = at + 1;
+    bool wrapped = ParseLine(lines[at]).wrapped;
+    while (wrapped && end < lines.size()) {
+        const QByteArrayView next = Trimmed(lines[end]);
+        if (!IsHexData(next))
+            break;
+        wrapped = next.back() == '\\';
+        ++end;
+    }
+    return end - at;
 }
 
 bool SameName(const QString& a, const QString& b) {
@@ -172,6 +206,48 @@
     }
     close(fd);
     return content;
+}
+
+// The content of a settings file as Find and Update take it, and the form the file has on disk.
+struct StoreFile {
+    QByteArray content;
+    bool utf16 = false; // UTF-16LE behind a byte-order mark, as regedit exports it
+    bool crlf = false;  // a UTF-16 file with CR LF at every line end; content has LF instead
+};
+
+// The bytes to put on disk for the file.
+QByteArray EncodeStoreFile(const StoreFile& file) {
+    if (!file.utf16)
+        return file.content;
+    QByteArray content = file.content;
+    if (file.crlf)
+        content.replace("\n", "\r\n");
+    QString text;
+    DecodeUtf8(content, &text);
+    QStringEncoder encoder(QStringEncoder::Utf16LE);
+    const QByteArray encoded = encoder.encode(text);
+    return kUtf16Bom.toByteArray() + encoded;
+}
+
+// Anything but well-formed UTF-16 behind its byte-order mark is passed on byte for byte.
+StoreFile DecodeStoreFile(const QByteArray& bytes) {
+    StoreFile plain;
+    plain.content = bytes;
+    if (!bytes.startsWith(kUtf16Bom))
+        return plain;
+    QStringDecoder decoder(QStringDecoder::Utf16LE,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(kUtf16Bom.size()));
+    StoreFile file;
+    file.content = text.toUtf8();
+    file.utf16 = true;
+    const qsizetype lineEnds = file.content.count('\n');
+    file.crlf = lineEnds > 0 && file.content.count("\r\n") == lineEnds;
+    if (file.crlf)
+        file.content.replace("\r\n", "\n");
+    // A write puts the whole file back, so the conversion must not lose anything: an odd byte at
+    // the end or an unpaired surrogate does not survive the way there and back.
+    return EncodeStoreFile(file) == bytes ? file : plain;
 }
 
 // Holds the exclusive write lock of a store for the lifetime of the object.
@@ -278,11 +354,14 @@
 
     if (valueLine.isEmpty()) {
         for (qsizetype k = matches.size() - 1; k >= 0; --k)
-            lines.removeAt(matches[k]);
+            lines.remove(matches[k], ValueLineCount(lines, matches[k]));
     } else if (!matches.isEmpty()) {
-        lines[matches.front()] = valueLine;
         for (qsizetype k = matches.size() - 1; k > 0; --k)
-            lines.removeAt(matches[k]);
+            lines.remove(matches[k], ValueLineCount(lines, matches[k]));
+        // The old line tells how far its value goes, so the rest goes before it is overwritten.
+        const qsizetype at = matches.front();
+        lines.remove(at + 1, ValueLineCount(lines, at) - 1);
+        lines[at] = valueLine;
     } else if (firstSection >= 0) {
         lines.insert(insertAt, valueLine);
     } else {
@@ -308,7 +387,7 @@
 }
 
 StoredValue SettingsStore::Read(const QString& section, const QString& name) const {
-    return Find(ReadWholeFile(m_strPath), section, name);
+    return Find(DecodeStoreFile(ReadWholeFile(m_strPath)).content, section, name);
 }
 
 bool SettingsStore::WriteText(const QString& section, const QString& name, const QString& text) {
@@ -340,10 +419,12 @@
     const QByteArray temporary = target + ".tmp";
     unlink(temporary.constData());
 
-    const QByteArray before = ReadWholeFile(m_strPath);
-    const QByteArray after = Update(before, section, name, valueLine);
-    if (after == before)
+    StoreFile file = DecodeStoreFile(ReadWholeFile(m_strPath));
+    const QByteArray updated = Update(file.content, section, name, valueLine);
+    if (updated == file.content)
         return true;
+    file.content = updated;
+    const QByteArray after = EncodeStoreFile(file); // in the form the file had
 
     const int fd = open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
